Creating an entity's tables and working out the structure we expect to find in a store are two separate hand-kept accounts of the same layout. The external table's and join tables' columns are spelled out in both, and a comment asks whoever adds a table or column to one to remember the other. If they forget, a freshly created store is no longer recognised. The foreign key clause is likewise written out several times. Please have the layout described once, with the SQL text, statement order and expected names staying exactly as they are.

The weakness is spelled out in the comment above expectedStructure: a table or column added to createStatements must be added there too, or new stores would no longer be recognised. That rule is kept only by whoever remembers it. Nothing in the code connects the two functions beyond the naming helpers and the entity's properties.

The duplication is concrete. createStatements writes the external table as a string with pk, property and data in it, and expectedStructure lists the same three names again. The join table is treated the same way: owner, target and ownerOrder appear inside a CREATE TABLE string and again as a set of names. The entity's own pk is also stated in both places.

The consequence is more serious than untidiness. The migrator looks for the schema whose expectedStructure equals what readStructure finds, and it also makes that comparison for the current schema. Suppose someone adds a fourth column, note, to the join table's CREATE TABLE string and nowhere else. The database then holds owner, target, ownerOrder and note, while the expected set still has three names, so the two structures differ for a store that was created correctly.

A smaller repetition sits in the same strings. The foreign key clause, from REFERENCES through (pk) ON DELETE to the deferral, is assembled in columnDefinition, once for the external table and twice for a join table. The deferral text is a local constant defined separately in columnDefinition and in createStatements, and only the first of them carries the comment saying why the keys are deferred.

I want one description of an entity's tables that both functions read. A small Table struct holds the name, the columns, an optional table constraint and the index statements, and tablesOf builds the list for one entity. createStatements turns each Table into SQL, and expectedStructure takes only the table and column names. With that, the note column from my example would reach both results from a single line in tablesOf.

Each Column carries its name and its full definition. For property columns the definition comes from columnDefinition, which already includes the quoted name. The migrator uses columnDefinition by itself when it adds a column, so its output has to stay as it is. For the columns that the layout itself introduces, such as pk or ownerOrder, fixedColumn builds the definition from the name, so the name is typed once and cannot disagree with its own definition.

One alternative is to share only lists of column names, for instance a constant holding owner, target and ownerOrder. That would leave the types in the CREATE TABLE strings to be matched with the names by position, which is another agreement kept by hand. Another is to derive the expected names by parsing the creation statements, but reading SQL back out of text we have just generated is fragile and harder to follow than a struct.

The foreign key clause becomes a references helper that takes the target entity and a DeleteRule. Reusing DeleteRule avoids a bare boolean at the call sites: Cascade gives CASCADE and Nullify gives SET NULL. columnDefinition still works out its own cascade value from the inverse property and passes the matching rule. The comment on deferred keys moves to the helper, where it applies to every foreign key built there.

The generated text must not change. Take an entity Note with a text property title and an externally stored property body. Today its first statement is CREATE TABLE "Note" (pk INTEGER PRIMARY KEY, "title" TEXT, "body" INTEGER). Under the new code the definitions are pk INTEGER PRIMARY KEY, then "title" TEXT, then "body" INTEGER, joined with a comma and a space, which gives the same string.

Its external table is the more interesting case, because it ends in a table constraint. Today the text inside the parentheses is pk INTEGER NOT NULL REFERENCES "Note"(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, property TEXT NOT NULL, data BLOB NOT NULL, PRIMARY KEY (pk, property). The new code joins three column definitions and then the constraint, producing the same characters. The constraint needs a field of its own: if it were stored as a column, expectedStructure would report a column that does not exist. For this entity the expected structure is Note with pk, title and body, and Note_external with pk, property and data, both before and after.

Statement order matters as much as the text. The migrator picks the external table's statement by filtering createStatements on that table's name and taking the first match, and each index has to follow the table it is on. tablesOf therefore returns the entity's own table first, then the external table, then the join tables in property order, and createStatements emits each table's indexes directly after it. That is the present sequence.

There is one difference inside expectedStructure. It now goes through columnDefinition, so it calls targetEntity for to-one properties, whereas today it needs only their names. The descriptor contract requires that function for every relationship, and createStatements already depends on it, so a schema that can be created can also be described. It also builds some definition strings that it then ignores. That cost should be negligible, since the comparison is probably made only a few times when a store is opened.

Two comments become inaccurate and need correcting. The one on columns says that expectedStructure adds pk separately, and that job passes to tablesOf. The warning above expectedStructure about adding things twice has no reason to exist any more. I also reword the overview at the top so that it names the single description. I leave secondaryIndexes alone: its comment promises the same helpers as createStatements, which still holds, and its result probably follows property order across both kinds of index, which a walk over the tables could change.

A test should pin two things. The first is the exact list from createStatements for an entity with a plain attribute, a to-one relationship, an external attribute and an owned many-to-many relationship, so that neither text nor order can shift. The second is the round trip: create the tables of each schema in an empty database and check that readStructure equals expectedStructure. Both should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,8 +12,8 @@
 // Translates entity descriptors into SQLite tables, columns and indexes, and reads the same facts
 // back from a database. An entity becomes one table keyed by pk, with an optional side table for
 // external data and a join table for each many-to-many relation it owns. The creation statements
-// and the expected structure are built from the same descriptors and naming helpers, and must
-// agree, because the migrator recognises a store by comparing expectedStructure() with
+// and the expected structure are both derived from one description of these tables, since they
+// must agree: the migrator recognises a store by comparing expectedStructure() with
 // readStructure(). The version functions keep the stamp in a metadata table that is left out of
 // that comparison.
 QString quoted(const QString& identifier)
@@ -55,7 +55,7 @@
     return owner.name + QLatin1Char('_') + property.name;
 }
 
-// Leaves out pk, which is not a property; expectedStructure() adds it separately.
+// Leaves out pk, which is not a property; tablesOf() adds it separately.
 QStringList columns(const EntityDescriptor& entity)
 {
     QStringList out;
@@ -67,6 +67,15 @@
 
 namespace
 {
+// The foreign key clause of a column that holds the target's pk. Deferred keys are checked at
+// COMMIT, so rows that refer to each other can be inserted in any order within a transaction.
+QString references(const EntityDescriptor& target, DeleteRule rule)
+{
+    return QStringLiteral(" REFERENCES ") + quoted(target.name) + QStringLiteral("(pk) ON DELETE ")
+        + (rule == DeleteRule::Cascade ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"))
+        + QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+}
+
 QString columnType(PropertyType type)
 {
     switch (type) {
@@ -88,9 +97,6 @@
 
 QString columnDefinition(const PropertyDescriptor& p)
 {
-    // Deferred keys are checked at COMMIT, so rows that refer to each other can be inserted in any
-    // order within a transaction.
-    const QString deferred = QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
     if (p.type == PropertyType::ToOne) {
         const EntityDescriptor& target = p.targetEntity();
         const int inv = target.indexOf(p.inverse);
@@ -99,9 +105,8 @@
         // an inverse the column is set to NULL.
         const bool cascade = inv >= 0 && target.properties[size_t(inv)].declared
             && target.properties[size_t(inv)].deleteRule == DeleteRule::Cascade;
-        return quoted(p.name) + QStringLiteral(" INTEGER REFERENCES ") + quoted(target.name)
-            + QStringLiteral("(pk) ON DELETE ") + (cascade ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"))
-            + deferred;
+        return quoted(p.name) + QStringLiteral(" INTEGER")
+            + references(target, cascade ? DeleteRule::Cascade : DeleteRule::Nullify);
     }
     // The column of an externally stored property is an INTEGER whatever its own type, since the
     // data goes to the side table.
@@ -140,6 +145,64 @@
         indexOn(table, table + QStringLiteral("_target_idx"), QStringLiteral("target")) };
 }
 
+struct Column {
+    QString name;
+    QString definition; // as CREATE TABLE takes it, the name included
+};
+
+// A column that the layout itself introduces; its name needs no quotes.
+Column fixedColumn(const QString& name, const QString& type)
+{
+    return { name, name + QLatin1Char(' ') + type };
+}
+
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+    QString constraint; // follows the columns; empty when there is none
+    QStringList indexes; // the statements that create them
+};
+
+// The tables of one entity, its own first. createStatements() and expectedStructure() both read
+// this list, so a table or column is added here alone.
+std::vector<Table> tablesOf(const EntityDescriptor& e)
+{
+    // An INTEGER PRIMARY KEY is SQLite's rowid itself, so lookups by pk need no separate index.
+    Table own { e.name, { fixedColumn(QStringLiteral("pk"), QStringLiteral("INTEGER PRIMARY KEY")) }, {}, {} };
+    for (const PropertyDescriptor& p : e.properties) {
+        if (p.type == PropertyType::ToMany)
+            continue;
+        own.columns.push_back({ p.name, columnDefinition(p) });
+        if (const std::optional<Index> index = columnIndex(e, p))
+            own.indexes << index->create;
+    }
+    std::vector<Table> out { own };
+    const QString rowKey = QStringLiteral("INTEGER NOT NULL") + references(e, DeleteRule::Cascade);
+    if (e.hasExternalStorage) {
+        // The key (pk, property) allows one value per property of a row, and the cascade removes
+        // the values along with their row.
+        out.push_back({ externalTable(e),
+            { fixedColumn(QStringLiteral("pk"), rowKey),
+                fixedColumn(QStringLiteral("property"), QStringLiteral("TEXT NOT NULL")),
+                fixedColumn(QStringLiteral("data"), QStringLiteral("BLOB NOT NULL")) },
+            QStringLiteral("PRIMARY KEY (pk, property)"), {} });
+    }
+    for (const PropertyDescriptor& p : e.properties) {
+        if (!isJoinOwner(p))
+            continue;
+        const QString targetKey
+            = QStringLiteral("INTEGER NOT NULL") + references(p.targetEntity(), DeleteRule::Cascade);
+        Table join { joinTable(e, p),
+            { fixedColumn(QStringLiteral("owner"), rowKey), fixedColumn(QStringLiteral("target"), targetKey),
+                fixedColumn(QStringLiteral("ownerOrder"), QStringLiteral("INTEGER NOT NULL")) },
+            {}, {} };
+        for (const Index& index : joinIndexes(join.name))
+            join.indexes << index.create;
+        out.push_back(std::move(join));
+    }
+    return out;
+}
+
 } // namespace
 
 // Puts each table before its indexes, so the list can be executed in order. StoreMigrator also
@@ -147,41 +210,16 @@
 // in the same quoted form.
 QStringList createStatements(const EntityDescriptor& entity)
 {
-    const EntityDescriptor* e = &entity;
     QStringList out;
-    const QString deferred = QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
-    // An INTEGER PRIMARY KEY is SQLite's rowid itself, so lookups by pk need no separate index.
-    QStringList defs { QStringLiteral("pk INTEGER PRIMARY KEY") };
-    QStringList indexes;
-    for (const PropertyDescriptor& p : e->properties) {
-        if (p.type == PropertyType::ToMany)
-            continue;
-        defs << columnDefinition(p);
-        if (const std::optional<Index> index = columnIndex(*e, p))
-            indexes << index->create;
-    }
-    out << QStringLiteral("CREATE TABLE ") + quoted(e->name) + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
-            + QLatin1Char(')');
-    out << indexes;
-    if (e->hasExternalStorage) {
-        // The key (pk, property) allows one value per property of a row, and the cascade removes
-        // the values along with their row.
-        out << QStringLiteral("CREATE TABLE ") + quoted(externalTable(*e))
-                + QStringLiteral(" (pk INTEGER NOT NULL REFERENCES ") + quoted(e->name)
-                + QStringLiteral("(pk) ON DELETE CASCADE") + deferred
-                + QStringLiteral(", property TEXT NOT NULL, data BLOB NOT NULL, PRIMARY KEY (pk, property))");
-    }
-    for (const PropertyDescriptor& p : e->properties) {
-        if (!isJoinOwner(p))
-            continue;
-        const QString table = joinTable(*e, p);
-        out << QStringLiteral("CREATE TABLE ") + quoted(table) + QStringLiteral(" (owner INTEGER NOT NULL REFERENCES ")
-                + quoted(e->name) + QStringLiteral("(pk) ON DELETE CASCADE") + deferred
-                + QStringLiteral(", target INTEGER NOT NULL REFERENCES ") + quoted(p.targetEntity().name)
-                + QStringLiteral("(pk) ON DELETE CASCADE") + deferred
-                + QStringLiteral(", ownerOrder INTEGER NOT NULL)");
-        for (const Index& index : joinIndexes(table))
-            out << index.create;
+    for (const Table& table : tablesOf(entity)) {
+        QStringList defs;
+        for (const Column& column : table.columns)
+            defs << column.definition;
+        if (!table.constraint.isEmpty())
+            defs << table.constraint;
+        out << QStringLiteral("CREATE TABLE ") + quoted(table.name) + QStringLiteral(" (")
+                + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
+        out << table.indexes;
     }
     return out;
 }
@@ -210,23 +248,17 @@
     return out;
 }
 
-// Holds names alone, so a change of column type or index does not alter the result. A table or
-// column added to createStatements() must be added here too, or new stores would no longer be
-// recognised.
+// Holds names alone, so a change of column type or index does not alter the result. The names come
+// from the same tablesOf() that createStatements() reads.
 Structure expectedStructure(const Schema& schema)
 {
     Structure out;
     for (const EntityDescriptor* e : schema.entities) {
-        std::set<QString>& cols = out[e->name];
-        cols.insert(QStringLiteral("pk"));
-        for (const QString& c : columns(*e))
-            cols.insert(c);
-        if (e->hasExternalStorage)
-            out[externalTable(*e)] = { QStringLiteral("pk"), QStringLiteral("property"), QStringLiteral("data") };
-        for (const PropertyDescriptor& p : e->properties)
-            if (isJoinOwner(p))
-                out[joinTable(*e, p)]
-                    = { QStringLiteral("owner"), QStringLiteral("target"), QStringLiteral("ownerOrder") };
+        for (const Table& table : tablesOf(*e)) {
+            std::set<QString>& cols = out[table.name];
+            for (const Column& column : table.columns)
+                cols.insert(column.name);
+        }
     }
     return out;
 }
